EveryTipFitsTheLoadingScreen cleans up after itself only when it runs to its last line. If the tip object is missing, the test returns early and leaves the loading scene loaded. If that object has no Text, the test dereferences a null pointer instead of failing. Even a passing run leaves Screen at 1920 x 1080, whatever it was before. Tests that run later in the same process can then fail for reasons of their own. However this test ends, the runtime should be cleared and the earlier screen size put back, and a test should pin that down.

Besides switching the text language, EveryTipFitsTheLoadingScreen changes process-wide state in two ways. It loads menuToGameLoadingScene through SceneManager, and it writes 1920 and 1080 into Screen::width and Screen::height. The only clean-up is the HeadlessRunner::ResetRuntime() call on the last line of the test. That call clears scenes and routines, but no line of the test puts the screen size back.

The cause is that the clean-up is an ordinary statement at the end of a body that can be left earlier. ASSERT_NE(tipObject, nullptr) returns from the test body when it fails, so the final ResetRuntime() is skipped exactly when the scene has a problem. The loading scene then outlives the test. LocalizationFixture::TearDown sets the current Prefs to nullptr afterwards, so any component that is destroyed later and still wants the store would probably find none. One honest failure could turn into a confusing one in a different test.

The line after that assertion is worse, because it dereferences the result of GetComponent<Text>() directly. GetComponent returns nullptr when the object has no such component, so a Tip object without a Text leads to undefined behaviour, most likely a crash. No clean-up of any kind helps if the process dies, so this case has to become a normal assertion as well.

I want the clean-up tied to scope, with a small class that resets the runtime and sets the screen size in its constructor and undoes both in its destructor. The test support code already works this way: DeviceLanguage restores the locale variables and ScopedAssetsRoot restores the assets root. Overriding SetUp and TearDown in TextTableTest would also survive an early return, but it would reset the runtime around the table test too, which needs no scene. A local object also ends before TearDown runs, so the scene is torn down while the in-memory store is still installed.

The order inside the class matters. The constructor saves the old size before it does anything else, then resets the runtime, and only then sets the new size, so the scene is still loaded with the size already in place. The destructor resets the runtime first and restores the size second. Any OnDestroy hook therefore still sees the size its scene was laid out for, and the restored size is the last value written.

Take a process where Screen is 1280 x 720 before the tip test. With the present lines a passing run ends with an empty runtime but with Screen at 1920 x 1080. If FindObject returns nullptr, the run ends with the same wrong size and with the loading scene still loaded. With the scoped object both runs end with an empty runtime and Screen at 1280 x 720. If the Tip object exists but has no Text, the present lines dereference nullptr, while the new assertion fails, returns, and lets the destructor do its work.

A test should pin the restoring itself, because the tip test cannot observe what happens after its own scope. Nesting two of these objects does this without any manual saving: the outer one sets 1280 x 720, and the inner one sets 1920 x 1080 and loads the loading scene. Inside, LoadingScreen must be found, otherwise the later check would prove nothing. After the inner scope, LoadingScreen must be gone and the size must be 1280 x 720 again. An early return runs the same destructor, so this covers the failing path too, without a deliberately failing test.

The measurement stays as it is: the same scene, the same 1920 x 1080 layout, and the same Overflows() check for each tip in each language. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to change too. A later test that silently relied on the leaked 1920 x 1080 would now see the earlier size. That is unlikely to matter, since the headless frame is 1920 x 1080 anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped text table itself, so a bad translation fails here and not on a player's
  * screen. One test goes through each language and key for presence, matching markers and the
- * punctuation the game cuts texts at. The other loads the real loading scene and lets its tip
- * label measure each tip.
+ * punctuation the game cuts texts at. Another loads the real loading scene and lets its tip
+ * label measure each tip. The last checks that such a scene and its screen size do not outlive
+ * the scope they were set up for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 namespace dh {
 namespace {
+
+// An empty runtime and a screen of the given size for one scope. The destructor clears the runtime
+// and puts the old size back, so an assertion that ends a test early leaves nothing behind.
+class ScopedSceneRuntime {
+public:
+    ScopedSceneRuntime(int width, int height) : previousWidth(Screen::width), previousHeight(Screen::height)
+    {
+        HeadlessRunner::ResetRuntime();
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScopedSceneRuntime()
+    {
+        // The scene goes first, while the size it was laid out for still holds.
+        HeadlessRunner::ResetRuntime();
+        Screen::width = previousWidth;
+        Screen::height = previousHeight;
+    }
+    ScopedSceneRuntime(const ScopedSceneRuntime&) = delete;
+    ScopedSceneRuntime& operator=(const ScopedSceneRuntime&) = delete;
+
+private:
+    int previousWidth;
+    int previousHeight;
+};
 
 class TextTableTest : public test::LocalizationFixture {
 protected:
@@ -62,16 +88,16 @@
 // Every loading tip, in every language, fits the tip box of the loading screens.
 TEST_F(TextTableTest, EveryTipFitsTheLoadingScreen)
 {
-    HeadlessRunner::ResetRuntime();
     // The size is set before the scene is loaded, so the label is laid out for 1920 x 1080.
-    Screen::width = 1920;
-    Screen::height = 1080;
+    ScopedSceneRuntime runtime(1920, 1080);
     HeadlessRunner runner;
     SceneManager::LoadScene("menuToGameLoadingScene");
     runner.Step();
     GameObject* tipObject = SceneManager::FindObject("LoadingScreen/Canvas/TipPanel/Tip");
     ASSERT_NE(tipObject, nullptr);
-    Text& tip = *tipObject->GetComponent<Text>();
+    Text* label = tipObject->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    Text& tip = *label;
     for (int language = 0; language < TextManager::languageCount; ++language) {
         // Refills TextManager::tips, so it must come before the inner loop reads them.
         TextManager::ChangeLanguage(language);
@@ -80,7 +106,22 @@
             EXPECT_FALSE(tip.Overflows()) << text << " at " << tip.shownFontSize();
         }
     }
-    HeadlessRunner::ResetRuntime();
+}
+
+// What the tip test sets up is gone after its scope, however the scope is left.
+TEST_F(TextTableTest, TheLoadingScreenAndItsSizeEndWithTheirScope)
+{
+    ScopedSceneRuntime outer(1280, 720);
+    {
+        ScopedSceneRuntime inner(1920, 1080);
+        HeadlessRunner runner;
+        SceneManager::LoadScene("menuToGameLoadingScene");
+        runner.Step();
+        ASSERT_NE(SceneManager::FindObject("LoadingScreen"), nullptr);
+    }
+    EXPECT_EQ(SceneManager::FindObject("LoadingScreen"), nullptr);
+    EXPECT_EQ(Screen::width, 1280);
+    EXPECT_EQ(Screen::height, 720);
 }
 
 } // namespace
